Renaming a file on the mount starts even when it cannot be completed. The volume of the new name may lack room for the file even counting the file being replaced, or the source may be a phone file whose open rewrite has already failed. The work then breaks off partway, and a file under the new name can be lost for nothing.

Such a rename should fail before either name is touched. It should report a full disk when the last known free space is too small, or the failed write's own error. If the phone does not tell its free space, the rename should go ahead as today.

`Rename` checks the kind of the target, and it refuses with `-EBUSY` when the target has a spool of its own. It then computes `targetOnPhone` and `targetSize` and goes straight to the move. Nothing at that point asks whether the file can fit under the new name. `CheckRoom` does ask this question, but it works for a spool that grows under its own name, and it returns 0 as soon as the requested size is no larger than the spool already is.

The missing question matters because of how a replace works. The phone has no rename, so the content is sent again under the new name and the old name is deleted last. When the volume cannot hold the new content beside the file it replaces, the upload is documented to delete that file first. If the content does not fit even then, the target is gone and the upload probably fails with a plain `-EIO`. When the source is being written there is a second effect: the spool is taken out of `FWriting` and goes on under the new name before anything is sent.

Take a 900-byte phone file renamed over a 200-byte one, on a volume with 300 bytes free. At present the move begins, although only 500 bytes can ever be made available. With the check, 900 is compared with 300 + 200 and the answer is `-ENOSPC` while the target still stands. A 450-byte source on the same volume passes, because 450 is not more than 500, and the move continues as it does now.

The source's own bytes must not count as room. Suppose the phone holds 600 bytes under the old name, the spool has grown to 900 and 400 bytes are free. `CheckRoom` rightly allows that, since 900 is within 400 + 600 when the file replaces itself. A rename to an unused name keeps the 600 bytes until the new file is complete, so only 400 are available and the rename has to be refused. For this reason I can't simply call `CheckRoom` on the open spool: it would return 0 on its size test, and it would credit the wrong file. I put the comparison itself into a small helper, `RoomError`, which takes the size, the free space and the bytes being replaced. `CheckRoom` passes the file's own phone size and `Rename` passes `targetSize`, so both follow one rule.

The other hopeless case is a spool that a write has broken. Such a spool never goes to the phone, yet when the old name is on the phone the rename has to send the content at once. Today the spool is moved to the new name first and the send can only fail afterwards. I return the error through `LocalError` before the move, so a spool broken by a full volume gives `-ENOSPC`. I limit this to `sourceOnPhone`: a file that exists only as a spool has nothing to send at the moment of the rename, so its broken state alone is no reason to refuse.

I considered checking inside the upload instead, which would also cover a flush. By then a rename has already moved the spool or copied the source from the phone, so it is too late to leave everything alone. `Flush` is also documented to answer `-EIO` when the content did not all arrive, and I don't want to alter that here.

Unknown space must stay permissive. `SpaceOf` gives null when the phone is not there to ask, and `Free` is empty when the phone does not tell; in both cases the rename goes on and meets whatever it meets today. The figure may be slightly old, because free space is kept as long as a listing, but writes are already judged by the same figure. The visible cost is that a rename may ask the phone for its free space once.

Tests should pin down that a refused rename returns `-ENOSPC` with both files intact and no delete sent, and that a size exactly equal to the free space plus the target's size passes. Others should cover a spool that fits its own name but not a new one, with its handle still writing the old name afterwards, a broken spool over a phone file, and a phone that gives no free space.

@@ -44,6 +44,14 @@
 // full folder is a full disk to the writer; anything else is an I/O error.
 int LocalError(int error) {
     return error == 0 || error == ENOSPC || error == EFBIG ? error : EIO;
+}
+
+// The errno for a file of `size` bytes on a volume with `free` bytes left
+// (none: the phone does not tell, and nothing is refused), where it takes the
+// place of a file of `replaced` bytes; 0 when it fits.
+int RoomError(std::uint64_t size, const std::optional<std::uint32_t>& free, std::uint32_t replaced) {
+    if (!free) return 0;
+    return size > std::uint64_t{*free} + replaced ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -266,10 +274,9 @@
     if (size > kPhoneMaxFileSize) return -EFBIG;
     if (size <= shared.Spool.Size()) return 0;
     const Space* space = SpaceOf(VolumeOf(shared.Spool.Path()));
-    if (!space || !space->Free) return 0;
-    // The upload deletes the phone's old file first: its bytes are room too.
-    const std::uint64_t room = std::uint64_t{*space->Free} + (shared.OnPhone ? shared.PhoneSize : 0);
-    return size > room ? -ENOSPC : 0;
+    if (!space) return 0;
+    // The upload can delete the phone's old file first: its bytes are room too.
+    return -RoomError(size, space->Free, shared.OnPhone ? shared.PhoneSize : 0);
 }
 
 int PhoneFileSystem::Write(std::uint64_t handle, std::uint64_t offset, std::span<const std::uint8_t> data) {
@@ -511,7 +518,23 @@
     const bool targetOnPhone = targetError == 0 && !existing->Spooled;
     const std::uint32_t targetSize = targetOnPhone ? existing->Size : 0;
 
-    if (const auto writing = FWriting.find(NameKey(source)); writing != FWriting.end()) {
+    // A move that cannot be completed is refused here, while both names still
+    // hold what they held: further on the spool goes over to the new name, and
+    // a replace without room for both files deletes the target's first.
+    const auto writing = FWriting.find(NameKey(source));
+    const bool beingWritten = writing != FWriting.end();
+    if (beingWritten && sourceOnPhone) {
+        // The new name would have to be sent at once; a broken spool never is.
+        if (const int broken = writing->second->Spool.Broken()) return -LocalError(broken);
+    }
+    // The old name's file stays until the new one stands complete, so its
+    // bytes are no room; those of the file replaced are.
+    const std::uint64_t movedSize = beingWritten ? writing->second->Spool.Size() : sourceSize;
+    if (const Space* space = SpaceOf(VolumeOf(target))) {
+        if (const int full = RoomError(movedSize, space->Free, targetSize)) return -full;
+    }
+
+    if (beingWritten) {
         // Being written: the spool goes on under the new name.
         const std::shared_ptr<SharedSpool> shared = writing->second;
         FWriting.erase(writing);
